The keyboard tests leave much of the event buffer's contract unchecked. No test reads fewer events than are waiting, reads events before the device is acquired, or reads buffered events from the window keyboard. The focus test holds one key although its comment speaks of every held key, and the scan code test leaves out three of the four arrow keys and the edge of the range that both numberings share. Please cover these cases, including that reading makes room in a full buffer, so that lost, repeated or reordered key events and wrong arrow codes fail a test. Existing checks must stay.

The program learns about keys in two ways: as a snapshot of 256 bytes through `GetDeviceState`, and as buffered events through `GetDeviceData`. The tests look mostly at the snapshot. The acquisition test expects `GetDeviceState` to throw before `Acquire` but does not ask the same of `GetDeviceData`, although the interface documents both. A device that handed out events before it was acquired would pass that test.

The largest gap is the short read. `GetDeviceData` is documented to move waiting events into the caller's span, oldest first, and to return how many it moved. What no longer fits the span should therefore still be waiting for the next call. Discarding the whole queue after each read is an easy mistake to make here, and it shows only when the span is smaller than the queue.

To test that, I need events whose order is certain. When several keys change between two polls, the order of their events is probably just the order of the scan codes, and no documented promise covers it. So I press one key at a time and call `GetDeviceState` after each press, which gives each change a poll of its own. I press `kDown`, `kLeft` and `kSpace`, whose codes are 208, 203 and 57. Because the codes fall while time advances, a queue that is sorted by code cannot pass by accident.

With a span of two slots, the first read must give the presses of 208 and 203, the second the press of 57, and the third nothing. A device that cleared its queue after every read would return nothing on the second call, and the comparison would fail there. The same sequence also catches a device that delivers the newest event first.

The second buffer property is that reading frees space. I use a buffer size of 1 and take the press of `kSpace`, then read again while the key is still held, then release it and read once more. The expected results are one press, nothing, and one release. The middle read pins down that a key which merely stays held produces no event, and the last one shows that the single slot is usable again. The span has two slots, so it is not the span that limits the count.

`KeyboardEvent` has no equality operator, and comparing field by field would make these sequences long and hard to read. A small helper in the test file turns one read into a vector of pairs of scan code and pressed flag. gtest can compare and print such a vector, so a failure shows the whole sequence. The helper takes a `KeyboardDevice&`, so the same code serves both the simulated device and `WindowKeyboard`. I leave the existing checks as they are instead of rewriting them on top of it.

The scan code test checks the inputs 29, 97, 105 and 183. Of the arrows, only Left is covered. If input code 103 were mapped to `kDown`, the four present checks would still pass, whereas an expectation that 103 gives `kUp` would fail with 208 against 200. I add 103, 106 and 108, which complete the arrow keys.

The mapping also has a boundary: codes up to 88 are returned unchanged, and 89 has no entry and gives 0. Today 29 is the only input checked from the shared range, so a limit that slipped to 80 would go unnoticed. A loop from 0 to 88 together with a check of 89 fixes both sides. I also check 313, which is 256 plus 57. The function takes a 32-bit code and returns 8 bits, so a careless narrowing would report the space bar, while the right answer is 0.

For `WindowKeyboard`, the present tests go through `Held`, which reads the snapshot only. Its events come from the same polling base, so a press should show up as one event, a release marked as a repetition as none, and the real release as one. I press Left and then Space while Left is still down, which also shows that an older held key is not reported twice and that releasing Left does not release Space. The handler that replaces the key code is installed there too, because it keeps the keys from the focused control, and I want no widget to react in the middle of the sequence.

The focus test says that the signal releases every held key, yet it presses only Space. A handler that cleared a single entry of the state would satisfy it. With Left and Space both held, such a handler would leave `Held(scancode::kLeft)` at 128 where 0 is expected. Holding two keys is the smallest setup that gives the comment's claim any weight.

The same test should also show that the loss of focus reaches a program that reads events and not the state. I set a buffer before `Acquire`, confirm both keys are held, and take the two press events out first. After the signal, exactly two events must be waiting, and both must be releases. I check the count and the pressed flags but not which key comes first, because both keys change in the same poll and their order is not promised.

I keep away from behaviour that the interface leaves open. For example, I do not read events from a device on which no buffer size was set, because a device might reasonably refuse that. I also use only Left and Space for the window, since the tests already establish how those two keys map. Everything I expect follows from the documented interface, the mapping function or the existing checks, so these cases should pass without any change to the devices themselves.

@@ -4,6 +4,9 @@
  * WindowKeyboard follows the shown window's key events. Fingers replaces the hardware read with a
  * state array that the tests set directly.
  */
+#include <utility>
+#include <vector>
+
 #include "platform/error.h"
 #include "platform/qt/polled_keyboard.h"
 #include "platform/qt/scan_codes.h"
@@ -21,11 +24,26 @@
   KeyboardState Read() override { return held; }
 };
 
+// Scan code and pressed flag of each event, so that one check compares a whole read.
+using KeyChanges = std::vector<std::pair<int, bool>>;
+
+// Takes up to `room` waiting events out of the device.
+KeyChanges TakeChanges(KeyboardDevice& keyboard, size_t room) {
+  std::vector<KeyboardEvent> events(room);
+  events.resize(static_cast<size_t>(keyboard.GetDeviceData(events)));
+  KeyChanges changes;
+  for (const KeyboardEvent& event : events) changes.emplace_back(event.scanCode, event.pressed);
+  return changes;
+}
+
 TEST(PolledKeyboard, IsSilentBeforeItIsAcquired) {
   Fingers keyboard;
   KeyboardState state;
   // Reading state before Acquire throws.
   EXPECT_THROW(keyboard.GetDeviceState(state), PlatformError);
+  // So does reading events, even with a buffer to hold them.
+  keyboard.SetBufferSize(10);
+  EXPECT_THROW(TakeChanges(keyboard, 1), PlatformError);
   keyboard.Acquire();
   EXPECT_NO_THROW(keyboard.GetDeviceState(state));
 }
@@ -58,11 +76,50 @@
   EXPECT_EQ(state[30], 128);
 }
 
+TEST(PolledKeyboard, AShortReadLeavesTheRestWaitingInOrder) {
+  Fingers keyboard;
+  keyboard.SetBufferSize(10);
+  keyboard.Acquire();
+  KeyboardState state;
+  // Each press gets a read of its own, which fixes the order of the events. The scan codes fall, so
+  // events sorted by code would not pass.
+  for (const uint8_t code : {scancode::kDown, scancode::kLeft, scancode::kSpace}) {
+    keyboard.held[code] = kKeyHeld;
+    keyboard.GetDeviceState(state);
+  }
+  EXPECT_EQ(TakeChanges(keyboard, 2),
+            (KeyChanges{{scancode::kDown, true}, {scancode::kLeft, true}}));
+  EXPECT_EQ(TakeChanges(keyboard, 2), (KeyChanges{{scancode::kSpace, true}}));
+  EXPECT_EQ(TakeChanges(keyboard, 2), KeyChanges{});
+}
+
+TEST(PolledKeyboard, ReadingMakesRoomInAFullBuffer) {
+  Fingers keyboard;
+  keyboard.SetBufferSize(1);
+  keyboard.Acquire();
+  keyboard.held[scancode::kSpace] = kKeyHeld;
+  EXPECT_EQ(TakeChanges(keyboard, 2), (KeyChanges{{scancode::kSpace, true}}));
+  // A key that stays held is no change.
+  EXPECT_EQ(TakeChanges(keyboard, 2), KeyChanges{});
+  keyboard.held[scancode::kSpace] = 0;
+  EXPECT_EQ(TakeChanges(keyboard, 2), (KeyChanges{{scancode::kSpace, false}}));
+}
+
 TEST(ScanCodes, InputCodesOfTheCar) {
   EXPECT_EQ(qt::ScanCodeOfInput(29), scancode::kLeftCtrl);
   EXPECT_EQ(qt::ScanCodeOfInput(97), scancode::kRightCtrl);
   EXPECT_EQ(qt::ScanCodeOfInput(105), scancode::kLeft);
+  EXPECT_EQ(qt::ScanCodeOfInput(103), scancode::kUp);
+  EXPECT_EQ(qt::ScanCodeOfInput(106), scancode::kRight);
+  EXPECT_EQ(qt::ScanCodeOfInput(108), scancode::kDown);
   EXPECT_EQ(qt::ScanCodeOfInput(183), 0);
+}
+
+TEST(ScanCodes, EqualTheInputCodesUpTo88) {
+  for (uint32_t code = 0; code <= 88; ++code) EXPECT_EQ(qt::ScanCodeOfInput(code), code);
+  EXPECT_EQ(qt::ScanCodeOfInput(89), 0);
+  // 256 above the space bar: the code is not cut down to its low byte.
+  EXPECT_EQ(qt::ScanCodeOfInput(256 + scancode::kSpace), 0);
 }
 
 TEST(KeyboardInput, OnlyTheSystemKeyboardExists) {
@@ -105,13 +162,39 @@
   EXPECT_EQ(Held(scancode::kLeft), 0);
 }
 
+TEST_F(WindowKeys, BecomeOneEventPerPressAndRelease) {
+  keyboard_.SetBufferSize(10);
+  keyboard_.Acquire();
+  // Keeps the keys from the focused control.
+  window_.onKeyDown = [](int16_t& code, int) { code = 111; };
+  fixture::PressKey(*top_, Qt::Key_Left);
+  EXPECT_EQ(TakeChanges(keyboard_, 10), (KeyChanges{{scancode::kLeft, true}}));
+  fixture::PressKey(*top_, Qt::Key_Space);
+  EXPECT_EQ(TakeChanges(keyboard_, 10), (KeyChanges{{scancode::kSpace, true}}));
+  fixture::ReleaseKey(*top_, Qt::Key_Left, Qt::NoModifier, true);
+  EXPECT_EQ(TakeChanges(keyboard_, 10), KeyChanges{});
+  fixture::ReleaseKey(*top_, Qt::Key_Left);
+  EXPECT_EQ(TakeChanges(keyboard_, 10), (KeyChanges{{scancode::kLeft, false}}));
+  EXPECT_EQ(Held(scancode::kSpace), kKeyHeld);
+}
+
 TEST_F(WindowKeys, AreReleasedWhenTheProgramLosesTheFocus) {
+  keyboard_.SetBufferSize(10);
   keyboard_.Acquire();
+  fixture::PressKey(*top_, Qt::Key_Left);
   fixture::PressKey(*top_, Qt::Key_Space);
+  EXPECT_EQ(Held(scancode::kLeft), kKeyHeld);
   EXPECT_EQ(Held(scancode::kSpace), kKeyHeld);
+  // Takes the two presses out, so that only the releases can be waiting later.
+  EXPECT_EQ(TakeChanges(keyboard_, 10).size(), 2U);
   // Signalling that no window has focus releases every held key.
   emit qGuiApp->focusWindowChanged(nullptr);
+  EXPECT_EQ(Held(scancode::kLeft), 0);
   EXPECT_EQ(Held(scancode::kSpace), 0);
+  const KeyChanges releases = TakeChanges(keyboard_, 10);
+  ASSERT_EQ(releases.size(), 2U);
+  EXPECT_FALSE(releases[0].second);
+  EXPECT_FALSE(releases[1].second);
 }
 
 }  // namespace
